CalculateShiftingUnit gives NaN for a compound quantity such as "F/L^2" that neither unit system stores as a type, although the converter's subscript operator knows its factor. Convert such values by that factor, without offsets, so callers can use one call for temperatures and for compound quantities written with "/", "*" or "^".

CalculateShiftingUnit treats its text as a type and uses it as a key. When hasFrom and hasTo are false, ft, sf and st fall back to 0, and ff is probably read the same way. The return expression (ff * value + sf - st) / ft then becomes 0 / 0. A compound text such as "F/L^2" ends there, because unit systems normally hold single type codes. A caller with a mixed list of quantities therefore has to decide in advance whether each one goes through this function or through operator[].

The factor of a compound quantity is already what operator[] computes, so I multiply value by (*this)[type] and do not parse the text a second time. Offsets have to stay out of it: in "W/K" the temperature is a difference, and adding 273.15 to it would be wrong. I recognise a compound text by one of the signs "/", "*" or "^". Sending every unknown text to operator[] would be too broad, because that operator skips characters that are not type codes, so an empty or lowercase text would come back as an unchanged value where NaN is the honest answer.

Take 5 for "F/L^2", going from N and m to kN and mm, with factors 1, 1, 1000 and 0.001. The present lines give NaN; the new ones give 5 times 1e-9, which is 5e-9. For "K", 25 with factor 1 and shift 273.15, taken to factor 1 and shift 0, gives 298.15 before and after, since "K" contains none of the three signs.

If either system does store a unit under the compound text itself, the formula still applies, so that case keeps its result. "K^1" counts as compound and is scaled without a shift. Compound factors also come from the cache behind operator[], so they do not follow later changes to the unit systems. Tests should pin down the pressure example, "K" with its shift, a compound text stored as a type, and NaN for an unknown text without any of the signs.

@@ -22,6 +22,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::wstring_view View(const wchar_t* text) { return text ? std::wstring_view(text) : std::wstring_view(); }
+
+// True for the text of a compound quantity, such as "F/L^2" or "F*L": it holds one of the signs
+// that join type codes or raise them to a power. False for a plain type code and for empty text.
+bool IsCompound(std::wstring_view type) {
+    return type.find_first_of(L"/*^") != std::wstring_view::npos;
+}
 
 }  // namespace
 
@@ -302,6 +308,13 @@
     const double ft = hasTo ? LookUpUnitValue(factors, code, ut) : 0.0;
     const double sf = hasFrom ? LookUpUnitValue(shifts, code, uf) : 0.0;
     const double st = hasTo ? LookUpUnitValue(shifts, code, ut) : 0.0;
+    // A compound quantity that neither system stores as a type would be 0/0 below. It is scaled by
+    // its expression factor instead, and no shift applies: the K in "W/K" is a temperature
+    // difference, which has no zero to move. With "F/L^2" from N and m to kN and mm, 5 gives
+    // 5 * 1e-9 = 5e-9. The factor is the cached one of operator[], so it does not follow later
+    // changes of the units. Other unknown texts stay NaN; operator[] would skip the characters it
+    // does not know and could answer 1 for them.
+    if (!hasFrom && !hasTo && IsCompound(code)) return value * (*this)[type];
     // Goes through the base unit: 25 with factor 1 and shift 273.15, taken to a unit with factor 1
     // and shift 0, gives (25 + 273.15 - 0) / 1 = 298.15.
     return (ff * value + sf - st) / ft;
